A track may have two light shows with the same name, but the list tests check such rows only by row number and name. Add coverage that selecting either one yields its own id and shows its own stored description, so that a mix-up between namesakes is caught.

The reload test ends with a list that holds "Acoustic" twice, and it compares names. Names cannot tell those two rows apart: if the list resolved a selection by name, it could report the wrong light show and the names would still match. The helper `addLightShow` adds to the difficulty, because it passes an empty note to `LightShowModel::create`. Two calls with "Acoustic" therefore give two rows that differ in id but have the same empty description, so the description panel has nothing to distinguish them by.

I give `addLightShow` an optional `note` that defaults to an empty string and goes into the note argument of `create`. Calls that pass just a name store what they store today. The alternative is to set the "Note" field through a second `LightShowModel` after creation, but `create` already takes the note, and a test that needs two descriptions reads better with each one beside its name.

The new test creates "Acoustic" with "Verse in blue" and "Acoustic" with "Verse in red", and keeps both ids. The names expected by the reload test put "Default lightshow" at row 0 and added light shows after it in creation order, so these two should be at rows 1 and 2. Selecting row 1 must give the first id and "Verse in blue"; selecting row 2 must give the second id and "Verse in red". With the present helper, both descriptions would be empty, and the label could not show which light show is selected.

Checking both rows matters. A lookup by name would return the same id twice, so one of the two id checks would fail, whichever namesake it found. A label that kept its earlier text would fail at row 2. The panel is a change listener, so its text probably follows the selection through a posted message; for that reason I call `pump()` after each `selectRow` and before the checks.

@@ -36,11 +36,11 @@
         pump();
     }
 
-    int addLightShow (const juce::String& name)
+    int addLightShow (const juce::String& name, const juce::String& note = {})
     {
         LightShowModel lightShow;
         // Returns the new light show's id.
-        lightShow.create (trackId, name, {}, {}, 120.0f);
+        lightShow.create (trackId, name, {}, note, 120.0f);
         return lightShow.getId();
     }
 
@@ -101,6 +101,24 @@
     EXPECT_EQ (names(), (std::vector<juce::String>{"Default lightshow", "Acoustic", "Encore", "Acoustic"}));
 }
 
+TEST_F (LightShowListTest, SelectingOneOfTwoNamesakesGivesItsOwnIdAndDescription)
+{
+    // Rows: 0 "Default lightshow", 1 and 2 "Acoustic", each with a description of its own.
+    const int first = addLightShow ("Acoustic", "Verse in blue");
+    const int second = addLightShow ("Acoustic", "Verse in red");
+    show();
+
+    list->lsList->selectRow (1);
+    pump();
+    EXPECT_EQ (list->lsList->getSelectedId(), first);
+    EXPECT_EQ (list->infoPanel->descLabel->getText(), "Verse in blue");
+
+    list->lsList->selectRow (2);
+    pump();
+    EXPECT_EQ (list->lsList->getSelectedId(), second);
+    EXPECT_EQ (list->infoPanel->descLabel->getText(), "Verse in red");
+}
+
 TEST_F (LightShowListTest, NewNeedsATrackAndANameAndSelectsTheNewLightShow)
 {
     click (lsNewButton);
